Creating the master key file fails when its folder is on a filesystem without hard links, such as FAT or some network and FUSE mounts. The key is written to a temporary file in full, and then the attempt to give it its final name ends in a "cannot create" error, so a user whose folder is there gets no key file. Key creation should work on such filesystems too. A key file that already exists must still win, processes racing on one machine must still end up with the same key, and behaviour where hard links work must not change.

A late step of `load_or_create_key_file`, before the final folder sync, gives a finished temporary file its final name with `link()`. I want to keep the reason for that choice: `link()` refuses an existing target, so a process that arrives second gets EEXIST and reads the winner's key instead of overwriting it. The weakness is that this step assumes the filesystem has hard links at all. Where it has none, `link()` fails with some other error number, and the function gives up.

The failure is easy to follow in the present lines. `link_errno` is saved, the temporary file is unlinked, and if `link_errno` is not EEXIST the function returns "cannot create" with the path and the OS error. Nothing separates "this folder cannot be written" from "this filesystem has no such operation". The second case is recoverable, because the key has just been written and flushed in that same folder.

The consequence reaches the user. `secret_service_protection.cpp` calls this function through `OMBRI_TRY` when it needs a key kept in a file, so the error travels straight up. Trying again does not help, since the filesystem gives the same answer each time.

The first question is which error numbers mean that hard links are missing. On Linux the kernel answers EPERM when a filesystem has no link operation, which is the FAT case. Network and FUSE filesystems can answer EOPNOTSUPP or ENOSYS. EPERM is ambiguous, because an immutable folder gives it too. That does no harm: the rename that follows fails with EPERM there as well, so the caller still gets a "cannot create" error with the same number.

A plain `rename()` in place of `link()` is the obvious shortcut, and it is wrong here. It silently replaces an existing target, so a slower process could put its key over one that another process has already returned to its caller. Anything protected with the first key could then no longer be opened. Whatever replaces `link()` has to refuse an existing name just as it does.

Linux has a call that does this: `renameat2` with RENAME_NOREPLACE. It fails with EEXIST when the target exists, and the check and the rename are one operation. It therefore fits the existing EEXIST branch without any new handling there. I use it only after `link()` has reported missing support, so a filesystem with hard links still goes through the same `link()` and `unlink()` as today.

Not every filesystem accepts the flag. One that does not answers EINVAL, a kernel without the call answers ENOSYS, and I accept EOPNOTSUPP as well. For those I add a last step, which takes an exclusive `flock` on the folder, looks for the final name with `lstat`, and calls `rename` only if the name is absent. The loser of a race waits for the lock, then finds the name and reports EEXIST. The lock goes away when the descriptor closes, so a process that dies in the middle leaves no stale lock behind.

That last step is weaker than the other two. The lock binds only processes that take it, and on a network mount it may not reach other machines. I accept this because it is used only when neither atomic operation exists, and I state it in the comment. I also considered creating the final file directly with O_EXCL. That would refuse an existing name everywhere, but a crash between creating and writing would leave a short file under the final name, and the comment above `load_or_create_key_file` promises that no reader sees a half-written key.

All of this belongs in one helper, `publish`, which returns 0 or an errno value. I prefer the number to an `Expected` with text, because the caller must tell EEXIST from every other failure before it words an error. `load_or_create_key_file` then keeps its present shape: any error other than EEXIST becomes the "cannot create" text, and EEXIST leads to reading the winner's key.

The temporary file needs some care. After a successful `link()` the file has two names and the temporary one must go. After a successful rename the temporary name no longer exists, so there is nothing to remove. After any failure it still exists and must be unlinked. `publish` covers these cases and holds the error number in a local variable, so the cleanup cannot overwrite it. The caller no longer has to save errno around an `unlink`.

Take `/mnt/stick/master.key` on a FAT mount, with no key there yet. Under the present lines `link()` fails with EPERM, `link_errno` is 1, the temporary file is removed, and the caller gets "cannot create /mnt/stick/master.key: " followed by the OS text for error 1. Under the new lines EPERM leads to `renameat2`, which moves the temporary file to `/mnt/stick/master.key`. `publish` returns 0, the folder is synced, and the function returns `key`.

Now let two processes race on a mount that has neither hard links nor the rename flag. Today both fail with the link error. With the new steps, each gets EINVAL from `renameat2` and asks for the folder lock. The first finds no `master.key`, renames its file and returns 0. The second gets the lock afterwards, finds the name with `lstat`, returns EEXIST, and its caller reads the first one's key. If the lock itself cannot be taken, that error number is reported and no rename is tried.

A few neighbouring things have to follow. The comments at the top, on the flush in `write_all`, and above `load_or_create_key_file` all speak of linking, and that would be only one of three ways. The folder is now opened in two places, for the lock and for the final sync, so a small helper holds the open flags once. `renameat2` and `rename` need `<cstdio>`, and `flock` needs `<sys/file.h>`. The function's signature stays as it is, so the caller has nothing to adapt.

A test on an ordinary filesystem should pin down that a new key comes back unchanged, that a second call with a different `made` returns the first key, and that no temporary file remains in the folder. The new branches need a filesystem without hard links, for example a FAT image mounted so that its files are private to the user, and there the same three checks apply. The locked rename is harder to reach. A small FUSE filesystem that refuses both `link` and rename flags would exercise it, ideally with two processes started together that must return equal bytes.

@@ -2,16 +2,19 @@
  * Keeps a master key in a file that only the effective user owns and can read.
  * ensure_private_directory prepares a 0700 folder. read_key_file opens the file without following
  * links and checks its owner, type and exact size. load_or_create_key_file uses both, and when no
- * key exists it publishes `made` by writing a temporary file in full and linking it to the final
- * name. Failures come back as text that carries the OS error.
+ * key exists it publishes `made` by writing a temporary file in full and giving it the final name:
+ * by a hard link, or by a rename where the filesystem has no hard links. Failures come back as
+ * text that carries the OS error.
  */
 #include "platform/linux/master_key_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,7 @@
 }
 
 // Loops over short writes and EINTR. A write that returns 0 sets no errno, so it is reported as
-// EIO. The fsync puts the bytes on disk before the caller links the file under its final name.
+// EIO. The fsync puts the bytes on disk before the caller publishes the file under its final name.
 Expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path)
 {
     std::size_t done = 0;
@@ -47,6 +50,67 @@
     if (::fsync(fd) != 0)
         return unexpected(errno_text("cannot flush " + path.string(), errno));
     return {};
+}
+
+// Whether link() failed for want of hard links: FAT gives EPERM, network and FUSE filesystems may
+// give EOPNOTSUPP or ENOSYS. EPERM has other causes too, but a rename then fails with it as well.
+bool means_no_hard_links(int error_number)
+{
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Whether renameat2() failed because the filesystem or the kernel does not know RENAME_NOREPLACE.
+bool means_no_rename_flags(int error_number)
+{
+    return error_number == EINVAL || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+UniqueFd open_parent_folder(const std::filesystem::path& path)
+{
+    return UniqueFd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Looks for `path` and renames to it while holding an exclusive lock on the folder, so that
+// processes racing here take turns and the later one finds the name taken. The lock ends with the
+// descriptor. It binds only those who take it, and on a network mount perhaps only this machine,
+// which is why this is the last resort. Gives 0 or the errno value, EEXIST for a taken name.
+int rename_under_lock(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    UniqueFd folder = open_parent_folder(path);
+    if (folder.get() < 0)
+        return errno;
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name unless that name is taken. Gives 0 or the errno
+// value, EEXIST for a taken name. The temporary name is gone afterwards in either case.
+int publish(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    int error_number = errno;
+    if (means_no_hard_links(error_number)) {
+        // A plain rename would replace the key of a process that was faster; this one refuses.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        error_number = errno;
+        if (means_no_rename_flags(error_number))
+            error_number = rename_under_lock(temporary, path);
+    }
+    if (error_number != 0)
+        ::unlink(temporary.c_str());
+    return error_number;
 }
 
 }  // namespace
@@ -119,9 +183,9 @@
     return std::optional<SecretBytes>(SecretBytes(std::move(bytes)));
 }
 
-// The key is written completely under a private temporary name and then linked to its final
-// name; link() refuses an existing target, so of two processes racing here both end up with the
-// key of whichever linked first, and no reader ever sees a half-written key.
+// The key is written completely under a private temporary name and then published under its final
+// name; publish() refuses an existing target, so of two processes racing here both end up with the
+// key of whichever published first, and no reader ever sees a half-written key.
 Expected<SecretBytes, std::string> load_or_create_key_file(const std::filesystem::path& path, const SecretBytes& made)
 {
     OMBRI_TRY(ensure_private_directory(path.parent_path()));
@@ -149,14 +213,10 @@
             return unexpected(std::move(written).error());
         }
     }
-    int linked = ::link(temporary.c_str(), path.c_str());
-    // errno is saved at once because the unlink below may overwrite it.
-    int link_errno = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) {
-        if (link_errno != EEXIST)
-            return unexpected(errno_text("cannot create " + path.string(), link_errno));
-        // EEXIST means another process linked first. Its key is read and returned in place of
+    if (int publish_error = publish(temporary, path); publish_error != 0) {
+        if (publish_error != EEXIST)
+            return unexpected(errno_text("cannot create " + path.string(), publish_error));
+        // EEXIST means another process published first. Its key is read and returned in place of
         // ours.
         auto winner = OMBRI_TRY(read_key_file(path));
         if (!winner)
@@ -165,7 +225,7 @@
     }
     // Syncing the folder makes the new name durable. Failing to open or sync it is ignored, since
     // the key is already in place.
-    UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = open_parent_folder(path);
     if (dir.get() >= 0)
         ::fsync(dir.get());
     return key;
